The stand-alone edition tells the host its project changed after any report of patterns stored off the message thread, even if the report names no pattern or just the snapshot. Such a report should leave the project unmarked, as a direct snapshot store already does.

patternStored and storedOffMessageThread both answer whether the host should hear of a store, but they answer it differently. patternStored compares its block with PatternStore::snapshotBlock and stays silent for the snapshot, because that is no change of state. storedOffMessageThread receives a mask in which bit p stands for pattern p, leaves that parameter unnamed and calls markStateChanged whatever it holds. A mask without any real store therefore still marks the project as changed, and the user may be asked to save something that did not change.

I want the rule stated once and applied to both forms. A small predicate for a block number and one for a mask, side by side in an anonymous namespace, keep the snapshot exception in one place. The mask version clears the snapshot's bit and tests whether anything remains. I could build a one-bit mask from the block number and need just one predicate, but shifting by an unchecked block number is undefined for a negative or too large value, so patternStored keeps its plain comparison. I also keep the two different calls, markPatternStored and markStateChanged: the first makes an exception for a store made while the chunk is being written, and that distinction is not part of this problem.

PatternStore::snapshotBlock is 17, so a mask of 0x20000 names just the snapshot. Today it reaches markStateChanged; with the new test it does not, and neither does a mask of 0. A mask of 0x8, which names pattern 3, marks the project before and after. So does 0x20008, because pattern 3 remains once the snapshot's bit is cleared. For patternStored the results stay the same: block 17 is silent and block 3 is announced.

The caller probably passes on a mask it has already found to be non-zero, so ordinary automatic stores should behave as before. A test should pass these four masks to storedOffMessageThread and look at hostNoticeStamp, which has to stay 0 for the first two and become non-zero for the others.

@@ -49,10 +49,25 @@
     midi.addEvent (event, 3, 0);
 }
 
+namespace
+{
+/** Whether the host hears of a store into the block: of every one but of the snapshot,
+    which is no change of state. */
+constexpr bool changesHostState (int block) noexcept
+{
+    return block != PatternStore::snapshotBlock;
+}
+
+/** The same for stores reported together (bit p for pattern p): one that counts is enough. */
+constexpr bool anyChangesHostState (std::uint32_t patterns) noexcept
+{
+    return (patterns & ~(std::uint32_t { 1 } << PatternStore::snapshotBlock)) != 0;
+}
+} // namespace
+
 void StandaloneEdition::patternStored (int block, bool)
 {
-    // The host hears of every store but of the snapshot, which is no change of state.
-    if (block != PatternStore::snapshotBlock)
+    if (changesHostState (block))
         standaloneHost.markPatternStored();
 }
 
@@ -61,9 +76,10 @@
     return pattern > 0 && parts.bank.isModified (current, comparer);
 }
 
-void StandaloneEdition::storedOffMessageThread (std::uint32_t)
+void StandaloneEdition::storedOffMessageThread (std::uint32_t patterns)
 {
-    standaloneHost.markStateChanged();
+    if (anyChangesHostState (patterns))
+        standaloneHost.markStateChanged();
 }
 
 void StandaloneEdition::hostStateChanged() noexcept
